A stop request is only half honoured while the schedule waits for a capture. A delayed movie recording ignores it and starts at its due time anyway. A time-lapse series does stop, but an excitation shutter that the schedule opened ahead of the next image stays open, so the specimen goes on bleaching for nothing. The same happens when the last image is missed and the series requests its own stop. A stop should also call off a waiting recording, and in these cases the shutter that the schedule opened should be closed once the camera is idle.

The stop request is handled in one place today, the first condition of TickSeries. When StopRequested() is true, that function returns and does nothing else. That is enough to keep further images from starting, but it also skips everything that could still move the shutter. TickRecording has no such condition. It looks at IsCapturing() and m_dueMs, and then calls StartCapture(kKindRecording).

The recording case is the plainer fault. Take a recording with m_shutterOpenMs at 4801 and m_dueMs at 5001. The tick at 4801 goes through CheckShutter and sends 0, so the shutter is open. If a stop is requested at 4900, the tick at 4910 changes nothing, and the tick at 5001 starts the recording although the user has called it off. Under the new lines, the tick at 4910 finds m_countDone at 0 and m_plan.totalCount at 1, sees the request, sends 1 to the shutter and returns. The tick at 5001 returns at the same point, so StartCapture is not reached. The same check also ends the retries of a recording that keeps failing to start.

The series case leaves the light on. Suppose the second image of three is being captured, the shutter has been opened by the schedule, and a stop arrives. The present condition returns at every following tick, so a pending close is not carried out either, because CheckShutter is no longer called. With the change, ticks during the capture still do nothing. The first tick after it closes the shutter, and later ticks send nothing more because MoveShutter records the closed state in m_shutterSent.

A third case belongs to the same problem. When the last image is missed, the series calls RequestStop() itself, and by then m_countDone equals m_plan.totalCount. A check that only asks whether captures remain would pass over it, although the shutter may have been opened for exactly that image. I therefore also accept a stop when m_missed.back() is true. Start probably sizes that vector to at least one entry before the schedule becomes active, so back() should be safe, and I will confirm that first.

I put the check in Tick, ahead of the branch by mode, and not in both paths. The rule is the same for a recording, a timed series and a continuous series, and two copies could drift apart. The condition in TickSeries then shrinks to the finished count. Its comment has to change too, because the stop request that ends continuous captures is now checked one level up.

Closing the shutter at once, even during a capture, would be simpler, but it would darken an image that is still being exposed. Stopping the running capture is not this schedule's task either, since the side interface offers no call for it that I would use here. So the new block returns while IsCapturing() is true and closes the shutter at a later tick. This relies on the caller continuing to tick after a stop. The series ticker calls Tick with the platform's tick count, but I still have to check that it does not end its loop as soon as a stop is requested.

The closing is tied to m_shutterSent being open, not to the automation setting. A shutter that this schedule has not moved may have been set by hand, and a stop should not override that. It also leaves continuous series alone: their path only ever sends the closed state, so nothing is left to undo. Because m_shutterSent is an optional, a comparison with a bare 0 is easily misread as "nothing sent". I give the two states names and use them at the existing MoveShutter calls as well, with the same values as before.

A series whose last image did start keeps its present behaviour. In that case m_countDone has reached the total and the last entry of m_missed is false, so the new block is skipped and TickSeries returns as it does now. The last capture kind probably settles the shutter on the camera side, and I do not want to send a second command after it.

A stopped recording stays active, as a stopped series does, and the caller clears it or starts another one. Setting m_active to false would look the same as a recording that has just started, which a caller could misread. The consequence is that StopRequested() must not be left over from an earlier run, or a new recording would wait on it. It is probably reset when a run begins, but that needs checking. The stop block does not touch m_missed, so images given up because of a stop are not reported as missed.

Tests should pin down a recording stopped after its shutter opened: one close, no capture at the due time. A series stopped during a capture should show no shutter call until the camera is idle, then exactly one. A missed last image with an open shutter should end in a close, while a last image that starts normally should produce no additional call. A stop before any opening should send nothing.

@@ -3,6 +3,8 @@
  * the excitation shutter around it. Start copies the plan and sets the first due time; Tick then
  * leads to the series or the recording path. Times inside are milliseconds since an origin set by
  * Start. Images that could not be taken are marked by page and listed in the notice.
+ * A stop request ends the waiting on either path: no further capture is started, and a shutter
+ * that was opened ahead of a capture that will not come is closed again once the camera is idle.
  */
 #include "controller/app/timelapse_schedule.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace controller::app {
+
+namespace {
+
+// The two states SetExcitationShutter takes. Named because m_shutterSent can also be empty, which
+// a comparison with a bare 0 would easily be mistaken for.
+constexpr int kShutterOpen = 0;
+constexpr int kShutterClosed = 1;
+
+}  // namespace
 
 void TimeLapseSchedule::Clear() {
     m_plan = SeriesPlan{};
@@ -45,6 +56,18 @@
 
 void TimeLapseSchedule::Tick(int64_t nowMs) {
     if (!m_active) return;
+    // A stop matters while captures remain. It also matters after a missed last image, because the
+    // shutter may have been opened for it. Recordings and continuous series do not raise
+    // m_countDone, so for them captures always remain here.
+    const bool capturesRemain = m_countDone < m_plan.totalCount;
+    if ((capturesRemain || m_missed.back()) && m_side.StopRequested()) {
+        // A running capture keeps its light; the shutter closes at the first idle tick after it.
+        if (m_side.IsCapturing()) return;
+        // Only an opening sent by this schedule is undone. MoveShutter notes the closed state, so
+        // the camera hears it once.
+        if (m_shutterSent == kShutterOpen) MoveShutter(kShutterClosed);
+        return;
+    }
     const int64_t now = Since(nowMs);
     if (m_plan.mode == kSeriesRecording)
         TickRecording(now);
@@ -53,13 +76,14 @@
 }
 
 void TimeLapseSchedule::TickSeries(int64_t now) {
-    // Continuous captures do not raise m_countDone, so the stop request is what ends them here.
-    if (m_countDone >= m_plan.totalCount || m_side.StopRequested()) return;
+    // Continuous captures do not raise m_countDone, so this does not end them; the stop request
+    // does, and Tick has already checked it.
+    if (m_countDone >= m_plan.totalCount) return;
 
     if (m_plan.continuous) {
         if (!m_side.IsCapturing()) {
             // Closed between captures; the camera hears it once, not at every tick.
-            if (m_shutterSent != 1) MoveShutter(1);
+            if (m_shutterSent != kShutterClosed) MoveShutter(kShutterClosed);
             if (now >= m_earliestNextMs) {
                 m_side.StartCapture(kKindContinuous);
                 m_dueMs = now;
@@ -92,6 +116,7 @@
         }
     } else if (m_side.IsCapturing() || now - m_dueMs > kLateLimitMs || !m_side.StartCapture(kind)) {
         m_missed[static_cast<size_t>(m_countDone - 1)] = true;
+        // The stop also lets Tick close a shutter that was opened for this image.
         if (last) m_side.RequestStop();
     }
 
@@ -112,12 +137,14 @@
 }
 
 void TimeLapseSchedule::TickRecording(int64_t now) {
+    // With a stop requested, Tick returns before this point, so a waiting recording is called off.
     if (m_side.IsCapturing()) return;
     if (now < m_dueMs) {
         CheckShutter(now);
         return;
     }
-    // A recording that fails to start stays active and is tried again at the next tick.
+    // A recording that fails to start stays active and is tried again at the next tick, until it
+    // starts or a stop is requested.
     if (m_side.StartCapture(kKindRecording)) m_active = false;
 }
 
@@ -133,7 +160,7 @@
     if (!s.on || !m_shutterOpenMs || m_side.IsCapturing()) return;
     if (now >= *m_shutterOpenMs) {
         m_shutterOpenMs.reset();
-        MoveShutter(0);
+        MoveShutter(kShutterOpen);
         return;
     }
     if (m_shutterCloseMs && now >= *m_shutterCloseMs) {
@@ -141,7 +168,7 @@
         // open.
         const int64_t hold = s.triggerDelayHoldMs ? *s.triggerDelayHoldMs
                                                   : s.settleMs + std::llround(0.2 * static_cast<double>(s.cycleMs));
-        if (*m_shutterOpenMs > now + hold) MoveShutter(1);
+        if (*m_shutterOpenMs > now + hold) MoveShutter(kShutterClosed);
         m_shutterCloseMs.reset();
     }
 }
